The keyboard tests of the paint manager say what Tab does when the neighbouring tab stops can take the focus, and what an Alt shortcut does when a label has it. Neither pins what happens without a usable target. Tab and Shift+Tab should be shown to pass over a hidden or disabled stop, and an Alt letter that no control has to leave the focus alone, so regressions there get caught.

The Tab test drives real key presses through the window, pumps the messages, and compares `GetFocus()` with the control that each step wants. Its steps probably all run with every leaf visible and enabled, so they pin the order of the walk and the wrap, but not the filter that decides which tab stops count. The shortcut test has the same bias: it posts `WM_SYSCHAR` with `L'X'`, which matches the label, and expects the focus on `m_b` and a click from B. Nothing there says what an unmatched letter does.

The gap matters because the manager refuses to focus a control that is hidden or disabled. If the Tab search stopped filtering, Tab from A would pick the unusable B, and the window would probably end up without a focus instead of moving on to C. The present steps would still pass. Similarly, a shortcut search that fell back to some control when nothing matches would move the focus or click a button on any stray Alt letter, and the `L'X'` case would not notice.

I write a separate Tab test rather than more rows in the existing steps. Those rows describe a direction, a start and a result, while the new cases need a control's state changed before the keys and restored afterwards. B is the right control to change, because it lies between A and C: passing over it is visible in both directions and cannot be confused with a wrap. With B hidden, Tab from A must give C, and Shift+Tab from C must give A. The disabled case expects the same two results. Under the present lines no such input is tried at all.

Hiding a control probably requests a new layout, and a Tab pressed while a layout is pending is put off until the next paint. I therefore pump once after changing the state, and assert that A still has the focus before pressing anything. That way a failure points at the walk and not at the setup. Each case also makes B usable again and pumps, so the disabled case does not inherit anything from the hidden one.

For the shortcut I post `L'Q'`, which the fixture gives to no control as far as I know; the label's own letter is X. The focus must still be on A afterwards. A check on the final focus alone would miss a focus that is given up and then taken back, so I also check that the log has no `A:killfocus`, and that it has no `notify:click:B`, which is exactly what the matching letter produces. I do not demand an empty log, because whether an unhandled system character reaches the focused control as an event is a separate question that this test should not settle. Only the tests grow here; the behaviour of the manager stays as it is.

@@ -360,6 +360,34 @@
     }
 }
 
+// B lies between A and C: while it cannot take the focus, Tab goes straight past it both ways.
+TEST_F(PaintManagerInput, TabPassesOverAHiddenOrDisabledTabStop)
+{
+    struct Case { const char* what; std::function<void(bool)> make; };
+    const Case cases[] = {
+        { "hidden", [this](bool on) { m_b->SetVisible(!on); } },
+        { "disabled", [this](bool on) { m_b->SetEnabled(!on); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_manager->SetFocus(m_a);
+        c.make(true);
+        Pump();  // a layout still pending would put the Tab off to the next paint
+        ASSERT_EQ(m_manager->GetFocus(), m_a);
+        hl::PressKey(VK_TAB);
+        Pump();
+        EXPECT_EQ(m_manager->GetFocus(), m_c);
+        hl::KeyDown(VK_SHIFT);
+        hl::PressKey(VK_TAB);
+        Pump();
+        hl::KeyUp(VK_SHIFT);
+        Pump();
+        EXPECT_EQ(m_manager->GetFocus(), m_a);
+        c.make(false);
+        Pump();
+    }
+}
+
 TEST_F(PaintManagerInput, FocusNeededArrivesAtTheNextPaintWithItsEvents)
 {
     m_manager->SetFocusNeeded(m_c);
@@ -391,6 +419,15 @@
     MSG msg { m_hwnd, WM_KEYDOWN, VK_TAB, 0, 0, {} };
     EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));
     EXPECT_EQ(m_manager->GetFocus(), web);
+}
+
+TEST_F(PaintManagerInput, AltShortcutThatNoControlHasLeavesTheFocusAlone)
+{
+    ::PostMessage(m_hwnd, WM_SYSCHAR, L'Q', 0);
+    Pump();
+    EXPECT_EQ(m_manager->GetFocus(), m_a);
+    EXPECT_THAT(m_log, testing::Not(testing::Contains(L"A:killfocus")));
+    EXPECT_THAT(m_log, testing::Not(testing::Contains(L"notify:click:B")));
 }
 
 TEST_F(PaintManagerInput, AltShortcutOfALabelActivatesTheNextControl)
